Leaving a number field whose text is not a number, such as "1E" or "12a", currently lets a conversion error escape from the focus-out handling. The bad text stays in the field and OnExit does not run, so anything the form computes there is left out of date. When the focus moves to another control, the field should go back to the last number it held, in normal form, and OnExit should then run as usual. Reading value() while the text is not a number must still raise the conversion error, and readable text must behave as it does today.

The fault lies in how focusOutEvent gets its number. It calls formatFixed on value(), and value() ends in rt::StrToFloat, which throws EConvertError when the text does not have the form of a number. value() repairs two cases beforehand, the empty text and a lone "-", but the comment that StrToFloat therefore always receives a number is too optimistic. A line edit accepts any characters, so "12a" or an unfinished exponent such as "1E" reaches the conversion unchanged.

The exception then leaves an event handler that Qt has called, and Qt does not support exceptions passing through its event delivery. Even if the application catches them at some outer level, the rest of focusOutEvent is skipped: the text is not rewritten and OnExit is not called. The field keeps a text that the next call to value() rejects as well, so a calculation started from another field would probably fail on it too.

I want the exit to end in the state the class promises, which is a number in normal form followed by OnExit. Falling back to "0" would be simple, but it would silently replace a real entry with a different number. Leaving the bad text in place and skipping OnExit would avoid the exception but keep the field unusable. Going back to the last number the field held is the least surprising result. A validator would not be enough, because it has to let "1E" through while somebody is still typing "1E5", so the exit would still need an answer for that text.

The field therefore has to remember a number. The class declares no member for it, and I want to keep the change inside the implementation, so I store the text in a dynamic property named lastNumber. A handler on textChanged records the text when isModified() is false, which is the case after setText and also after an undo back to that text. It records only text that TryStrToFloat accepts. Partial input is deliberately not recorded: if somebody types "12a" over "250", the field should return to 250, not to the 12 that happened to be readable on the way. The handler is connected before the constructor sets "0", so a remembered number exists from the start.

Recording on setText does not cover everything. If the user types "12" and leaves, the normal form equals the text, setText is not called and the modified flag stays set. For that reason focusOutEvent stores the normal form itself on each real exit. It does so before setText, so that a slot which reacts to textChanged by setting another number has its number remembered last.

The preparation of the text is now needed in three places, so it moves into a helper, numberText, with the same rules as before. value() still passes the result to StrToFloat and still throws on unreadable text, because a caller that asks for the number should not be given an older one without knowing it. Only the exit and the textChanged handler use TryStrToFloat, which follows the same rules and returns false instead of throwing.

With the default separators, take a field that the program set to "250" and that the user changes to "1E". Today the exit throws, the text stays "1E" and OnExit does not run. Afterwards the text becomes "250" and OnExit sees 250. A text of "1,234" gives 1234 and is rewritten to "1234" both before and after. One limit remains: if the program calls setText while the edit's signals are blocked, that number is not remembered until the next exit, and an older one would come back.

A test should set "250", type unreadable text, send a focus-out with the Tab reason, and check both the text and a single OnExit call. It should repeat this after a typed "12" that was left normally, expecting 12 to return. It should also check that value() still throws before the exit, and that a focus-out caused by window deactivation or a popup leaves the unreadable text alone.

@@ -14,26 +14,47 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace app {
 
+namespace {
+
+// Dynamic property of a number edit: the last text that was set by the program or left behind on
+// exit and that reads as a number. Half-typed text never gets here.
+const char kLastNumber[] = "lastNumber";
+
+// The text of a number edit as StrToFloat takes it. Thousand separators are removed; an empty text
+// becomes "0" and a lone "-" becomes "-0". Any other text may still fail to read as a number.
+QString numberText(QString t)
+{
+    t.remove(rt::formatSettings().thousandSeparator);
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    if (t == QStringLiteral("-"))
+        return QStringLiteral("-0");
+    return t;
+}
+
+} // namespace
+
 StandInNumEdit::StandInNumEdit(QWidget *parent) : QLineEdit(parent)
 {
+    // Connected before the first setText, so there is a number to go back to from the start.
+    // setText clears the modified flag, typing sets it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
+        long double number = 0;
+        if (!isModified() && rt::TryStrToFloat(numberText(t), number))
+            setProperty(kLastNumber, t);
+    });
     setText(QStringLiteral("0"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 long double StandInNumEdit::value() const
 {
-    // Thousand separators are removed; an empty text becomes "0" and a lone "-" becomes "-0", so
-    // StrToFloat always receives a number.
-    QString t = text();
-    t.remove(rt::formatSettings().thousandSeparator);
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    else if (t == QStringLiteral("-"))
-        t = QStringLiteral("-0");
-    return rt::StrToFloat(t);
+    // Throws while the text is not a number; only leaving the field replaces such a text.
+    return rt::StrToFloat(numberText(text()));
 }
 
 void StandInNumEdit::focusOutEvent(QFocusEvent *event)
@@ -44,7 +65,14 @@
     // lost activation or a popup opened.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    const QString normal = rt::formatFixed(value(), 14, 0);
+    // No exception may leave an event handler, so a text that is not a number gives way to the
+    // last number the field held.
+    long double number = 0;
+    if (!rt::TryStrToFloat(numberText(text()), number))
+        number = rt::StrToFloat(numberText(property(kLastNumber).toString()));
+    const QString normal = rt::formatFixed(number, 14, 0);
+    // Stored here as well, since typed text already in normal form causes no setText below.
+    setProperty(kLastNumber, normal);
     // The text is replaced only when it differs, and OnExit runs afterwards, so the handler always
     // sees the normal form.
     if (normal != text())
